When a signal in a `RawFile` has a samples field that gives it no bytes, such as "0" or "abc", `bytes()` numbers the later signals of the same kind one too low. The callbacks and the default pattern then fill those signals with another signal's content. Signals should keep their number among their own kind regardless of such fields, so that tests that break one field on purpose can trust the rest.

In `bytes()`, the counters `data` and `annotation` are meant to number signals within their own kind, and they supply the signal argument for `sampleValue`, `defaultSample` and `annotationBlock`. Each counter is incremented only at the end of its branch, after the signal's bytes are written. The check `n <= 0 || n > 1000000` runs earlier and leaves the iteration with `continue`, so a signal without bytes never increments its counter. The next signal of that kind then receives the number that belonged to the skipped one. The struct's own description says that `s` is counted among data signals and `k` among annotation signals, with no exception for signals that are left out.

Take two data signals with samples "0" and "4". In record 0 the first is skipped while `data` is 0, so the second is filled by `sampleValue(0, 0, i)` for `i` from 0 to 3. It should be filled by `sampleValue(0, 1, i)`, and once the number is taken before the check, it is. Annotation signals behave the same way: with samples "abc" on the first and "60" on the second, `annotationBlock(r, 0)` is called for the second signal today, and it becomes `annotationBlock(r, 1)`.

The simplest cure is to fix the number at the top of the iteration, in a single `index` that increments the counter matching `s.annotation`. I could instead increment the right counter inside the skip branch, but then the counting would live in three places, and another early exit could bring the same fault back. Passing the position in `signals` would also be stable, but it would number both kinds together. An annotation signal placed first would then shift the data signals, which contradicts the documented meaning of the arguments.

Files in which each signal has a count from 1 to 1000000 come out as before, because both counters already advance for every signal there. The skip rule itself stays, so a signal with an unusable count still gets no bytes and its callback is still not called for it. What does change is the content of later signals of the same kind in a file with a skipped signal, including content from `defaultSample`, which also takes the number. The length of such a file stays the same, since each slot's size depends on `n` and `bps` and not on the number. The reader tests that expect a format error probably do not depend on those sample values, but any fuzzer seed built with such a field may get different bytes, so that still has to be checked.

A test should build a file with two data signals, give the first samples "0", and have `sampleValue` record its arguments, expecting only signal 1. A second case should do the same for two annotation signals through `annotationBlock`. It is also worth placing a skipped annotation signal before a data signal and expecting the data signal to remain number 0, because the two kinds must go on being counted separately.

@@ -106,32 +106,34 @@
         recordCount = toInt(records, 0);
     const int bps = bdf ? 3 : 2;
     for (int64_t r = 0; r < recordCount; r++) {
-        // data and annotation count signals within their own kind; these indexes are what the
-        // callbacks receive.
+        // data and annotation count signals within their own kind. Signals that get no bytes are
+        // counted too, so a broken samples field does not renumber the signals after it.
         int data = 0, annotation = 0;
         for (const RawSignal& s : signals) {
+            // What the callbacks and defaultSample receive. It is taken before the check below.
+            // Example: data signals with samples "0" and "4" have indexes 0 and 1, and only
+            // index 1 is written.
+            const int index = s.annotation ? annotation++ : data++;
             const int64_t n = toInt(s.samples, 0);
             // A signal with a non-numeric, zero, negative or too large count gets no bytes at all,
-            // so such files are shorter than their header says.
+            // so such files are shorter than their header says. Its index then stays unused.
             if (n <= 0 || n > 1000000)
                 continue;
             if (s.annotation) {
                 // By default each record gets "+r", 0x14, 0x14, 0x00: a time-keeping TAL that
                 // advances one second per record.
-                std::string block = annotationBlock ? annotationBlock(r, annotation)
+                std::string block = annotationBlock ? annotationBlock(r, index)
                                                     : tal("+" + std::to_string(r), {""});
                 // The slot is padded with zero bytes, or cut, to exactly n samples' worth.
                 // Example: 60 EDF samples make 120 bytes.
                 block.resize(static_cast<size_t>(n * bps), '\0');
                 out += block;
-                annotation++;
             } else {
                 for (int i = 0; i < n; i++) {
                     const int32_t v =
-                        sampleValue ? sampleValue(r, data, i) : defaultSample(bdf, r, data, i);
+                        sampleValue ? sampleValue(r, index, i) : defaultSample(bdf, r, index, i);
                     putSample(out, v, bdf);
                 }
-                data++;
             }
         }
     }
